The FlightGear test of the lamp switch can fail for a reason that has nothing to do with the switch. It finds a free UDP port for the panel, gives that port up, and has the panel listen on it only later. By then the FlightGear stand-in's own sockets, or another process, may hold the port. The panel should keep its port from the moment it is picked, so that a failure points at the switch. Please also cover FlightGear starting after the panel: the lamp stays on until then, follows the sim without sending anything back, and a click still reaches the sim.

The test needs two UDP ports that depend on each other. The panel's settings must carry the stand-in's input port when the panel is constructed, and the stand-in's constructor wants the panel's port so that it can set up its sender. The present code breaks this circle with a probe socket: it binds to port 0, reads the port number with `getsockname`, closes the socket and treats the number as reserved.

It is not reserved. After `close(probe)` the kernel may give that port to anyone. The panel binds it only when the script line `listen fgfs` runs, and by then the stand-in and the whole `LivePanel` have been constructed.

The most awkward competitor is the test itself. `FgfsStandIn` is constructed right after the probe closes, and it also binds to port 0 on loopback. Suppose the probe gets 40001. Nothing stops the kernel from giving 40001 to the stand-in as well, because it is free again. Then `panel_port` and `fgfs.port()` are the same number, the stand-in sends its state to its own input, and the panel is told to listen on a port that is already taken.

The sender is a second competitor in the same process. `UdpSender` presumably leaves its local port to the kernel, which then picks one when the first packet goes out. The stand-in's thread starts in the constructor, so that packet can leave before the panel has bound anything. A parallel test run adds other processes that draw from the same range of ports.

All of these cases would end in a red test whose message says nothing about `SimSwitch`. They are also rare and hard to repeat, which is the worst kind of failure for a test meant to guard timing logic. So I want the race gone, not just less likely.

Probing again after a failure, or keeping the probe open a little longer, would only narrow the window. The panel has to bind the port itself, so some moment without an owner would always remain. Setting `SO_REUSEADDR` on the probe would hide the clash and could let two sockets share the port, which is worse.

The host already offers what is needed. A `FeedAddress` with UDP port 0 picks a free port, and `LiveLinks::bound_port` tells which one was bound. If the panel picks its port by binding it, there is no gap between choosing and owning. I call `links().listen` directly and do not write `listen fgfs 0` in the script, because I would first have to check that the script's address parser accepts 0, while the `FeedAddress` header states that meaning plainly.

That leaves the circle, and I cut it on the stand-in's side. Its constructor only binds the input socket, so `port()` is valid at once and the panel's settings can be filled in. A separate `start(panel_port)` then creates the sender and starts the thread. The order in the test becomes: stand-in bound, panel constructed, panel listening, stand-in started. With the same numbers as before, the stand-in holds 40001 when the panel asks for port 0, so the panel gets a different one, say 40002, and the stand-in sends there. The test asserts that the two ports differ.

The sender can no longer be a plain member, since its port is not known at construction, so it becomes a `std::optional` filled by `emplace`. There is no data race on it: `start` fills it before it creates the thread, and creating a thread makes earlier writes visible to it. `send_state` is called from that thread, so it always finds the sender set.

The destructor needs care too. Today it calls `thread_.join()` unconditionally, which is right while the constructor always starts the thread. If an assertion ends the test between construction and `start`, joining a thread that never ran would throw from a destructor and take the whole test program down. It therefore joins only when `thread_.joinable()`, and closes the socket in either case.

While I am at the input socket, I check `socket` and `getsockname` as `bind` already is. A failure there would leave `port_` meaningless, and the whole test now rests on that number being a port the stand-in really holds.

Being able to start the stand-in late also opens a case the present test cannot express: a panel that is already listening when FlightGear comes up. Before any packet arrives, the lamp must read 1, its value in a new host, with no wish pending and nothing sent. I then set the stand-in's switch to off and start it. The panel must go to 0, because with no wish under way it follows the sim. `switch_sends()` and the stand-in's `lines()` must both still be 0: taking over the sim's state is not a click, and a panel that echoed it back would fight the sim. After that, one click through `click_against` shows that the switch still works from panel to sim.

The two FlightGear tests share their setup, so I put it into two small helpers: one that fills `fgfs_input` from the stand-in, and one that makes the panel listen and returns its port. The thousand-click test keeps its click count and its later checks. Only the way it gets its ports changes, together with the two assertions that the panel's port is real and is not the stand-in's.

As for timing, the longer test still waits half a second of panel time before its first look at the lamp, and at twenty packets a second that leaves room for about ten of them. The new test waits 0.3 s in silence, well below the three seconds after which a feed counts as stalled by default, and then 0.5 s once the stand-in is up. The X-Plane test needs no such change, because there only the emulator's port has to be known in advance, and the emulator presumably holds it from its construction on.

@@ -2,7 +2,8 @@
 // wait-and-resend logic with a hand-made clock, then a thousand clicks on the
 // flashlight against the X-Plane emulator (DREF packets, some lost) and
 // against a FlightGear stand-in (the generic input protocol over UDP,
-// answered by generic output packets carrying the switch).
+// answered by generic output packets carrying the switch), the latter also
+// with the sim started after the panel.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -149,25 +151,38 @@
 // input port and sends generic output packets, the switch last, to the
 // panel twenty times a second and at once after each line it took. Drops
 // every fifth input line, as a lossy network would.
+//
+// The input port is bound, and known, from construction on; nothing is read
+// or sent until start() names the panel's port. So the panel can be given
+// the input port first and then bind a port of its own, and neither port is
+// ever free for someone else to take.
 class FgfsStandIn {
 public:
-    explicit FgfsStandIn(int panel_port) : sender_(panel_port)
+    FgfsStandIn()
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(fd_, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len), 0);
         port_ = ntohs(a.sin_port);
+    }
+    ~FgfsStandIn()
+    {
+        stop_ = true;
+        // A test that failed early may never have started it.
+        if (thread_.joinable())
+            thread_.join();
+        close(fd_);
+    }
+    // FlightGear comes up, sending to the port the panel has bound. Once only.
+    void start(int panel_port)
+    {
+        sender_.emplace(panel_port);
         thread_ = std::thread([this] { run(); });
-    }
-    ~FgfsStandIn()
-    {
-        stop_ = true;
-        thread_.join();
-        close(fd_);
     }
     int port() const { return port_; }
     double value() const { return on_ ? 1 : 0; }
@@ -178,8 +193,8 @@
 private:
     void send_state()
     {
-        sender_.send(std::string("12.5,46.5,7.25,3000,914.4,50,52,-1,0,0,0,10,270,meters,") + (on_ ? "1" : "0") +
-                     "\n");
+        sender_->send(std::string("12.5,46.5,7.25,3000,914.4,50,52,-1,0,0,0,10,270,meters,") + (on_ ? "1" : "0") +
+                      "\n");
     }
     void run()
     {
@@ -203,7 +218,7 @@
             }
         }
     }
-    livetest::UdpSender sender_;
+    std::optional<livetest::UdpSender> sender_; // set by start() before the thread runs
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> on_{true};
@@ -212,33 +227,71 @@
     std::thread thread_;
 };
 
-TEST(SimSwitch, ThousandClicksAgainstFlightgear)
-{
-    // The input port is known only once the stand-in is up, and the stand-in
-    // needs the panel's port: a free port for the panel, found first.
-    int panel_port = 0;
-    {
-        const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        getsockname(probe, reinterpret_cast<sockaddr *>(&a), &len);
-        panel_port = ntohs(a.sin_port);
-        close(probe);
-    }
-    FgfsStandIn fgfs(panel_port);
+// The settings of a panel whose flashlight sets the stand-in's switch.
+panelhost::LiveSettings settings_for(const FgfsStandIn &fgfs)
+{
     panelhost::LiveSettings settings;
     settings.fgfs_input = panelhost::FeedAddress{panelhost::FeedAddress::kUdp, "127.0.0.1", fgfs.port(), "", 0};
-    livetest::LivePanel panel(settings);
-    panel.run("load tavo6\nlisten fgfs " + std::to_string(panel_port) + "\nwait 0.5\n");
+    return settings;
+}
+
+// Has the panel listen for FlightGear as its first link, on a free port
+// picked in the binding itself, and returns that port: the panel holds it
+// from here on.
+int listen_to_fgfs(livetest::LivePanel &panel)
+{
+    const panelhost::FeedAddress free_port{panelhost::FeedAddress::kUdp, "127.0.0.1", 0, "", 0};
+    panel.links().listen(panelhost::LiveProtocol::kFgfs, free_port);
+    return panel.links().bound_port(0);
+}
+
+TEST(SimSwitch, ThousandClicksAgainstFlightgear)
+{
+    // The panel needs the stand-in's input port and the stand-in the
+    // panel's: both are bound before the stand-in starts.
+    FgfsStandIn fgfs;
+    livetest::LivePanel panel(settings_for(fgfs));
+    panel.run("load tavo6\n");
+    const int panel_port = listen_to_fgfs(panel);
+    ASSERT_GT(panel_port, 0);
+    ASSERT_NE(panel_port, fgfs.port());
+    fgfs.start(panel_port);
+    panel.run("wait 0.5\n");
     ASSERT_EQ(lamp(panel), 1.0);
     fgfs.set(false);
     panel.run("wait 0.3\n");
     ASSERT_EQ(lamp(panel), 0.0);
 
     click_against(panel, [&] { return fgfs.value(); }, 1000);
+    EXPECT_GT(fgfs.lines(), 0);
+    EXPECT_EQ(fgfs.bad_lines(), 0);
+}
+
+TEST(SimSwitch, FlightgearStartedAfterThePanel)
+{
+    FgfsStandIn fgfs;
+    livetest::LivePanel panel(settings_for(fgfs));
+    panel.run("load tavo6\n");
+    const int panel_port = listen_to_fgfs(panel);
+    ASSERT_GT(panel_port, 0);
+    // No FlightGear yet: the lamp stands as the host starts it, and the
+    // panel asks nothing of the sim.
+    panel.run("wait 0.3\n");
+    EXPECT_EQ(lamp(panel), 1.0);
+    EXPECT_FALSE(panel.links().switch_pending());
+    EXPECT_EQ(panel.links().switch_sends(), 0u);
+
+    // FlightGear comes up with its switch off: the panel follows, and does
+    // not take that for a click to send back.
+    fgfs.set(false);
+    fgfs.start(panel_port);
+    panel.run("wait 0.5\n");
+    ASSERT_EQ(lamp(panel), 0.0);
+    EXPECT_EQ(panel.links().switch_sends(), 0u);
+    EXPECT_EQ(fgfs.lines(), 0);
+
+    // The pilot's click still reaches the sim.
+    click_against(panel, [&] { return fgfs.value(); }, 1);
     EXPECT_GT(fgfs.lines(), 0);
     EXPECT_EQ(fgfs.bad_lines(), 0);
 }
